A ROM image's file system or a named archive can only get folders through nested `wfolder` calls. A name such as "a/b/x" is written whole, slashes included, as one file in the current folder. Fixture code that holds its files as flat paths therefore has to build the tree itself.

Treat slashes in an entry's name as a path: entries that share a leading folder land in the same one, and a folder given explicitly joins the one that paths already opened. Files are then numbered folder by folder. Trees whose names have no slash must produce the same bytes as today.

The name table is built from a tree of `wentry` values, and the only thing that makes a folder there is the `folder` flag. `addfolders` recurses where `e.folder` is set, and `nametable` writes `e.name` as it stands after a length byte. Nothing looks inside the name, so a slash is just another character of it.

Take the root {wfile("a/x"), wfile("y"), wfile("a/b/z")} with numbering from 0. Today there is one folder, the root, so the table has one 8-byte entry and one list at offset 8. That list holds a 3-byte name "a/x", a 1-byte name "y" and a 5-byte name "a/b/z", then the closing 0. The files get the numbers 0, 1 and 2 in the order given.

That is a poor result for a name table, whose own means of expressing folders is the high bit of the length byte plus a folder id. A reader that walks folders finds three files in the root and no folder at all. To get the intended layout, the caller has to group its paths first and then nest `wfolder` calls, which is work every user of flat paths would repeat.

With paths resolved, the same input becomes a root with folder a and file y, where a holds file x and folder b, and b holds z. The ids run depth first: the root is 0xF000, a is 0xF001 and b is 0xF002. With three folders the lists start at 24, the root's list takes 7 bytes, so a's list is at 31 and b's at 38. The numbers go folder by folder, so y is 0, x is 1 and z is 2.

That renumbering is the one consequence a caller has to keep in mind. A file's number was its position in a flat list, and with paths it follows the folder order that the comment in `nametable` already describes for root {A {x}, y}. I keep that rule, because each folder stores just its first number and its files have to stay consecutive.

I could do the splitting in `wfile` and `wfolder` and have them return nested entries. That is not enough, since two calls with the paths "a/x" and "a/z" would give two separate folders named a, and something would still have to merge them later. Merging needs the whole list of siblings, so the natural place is the start of `nametable`, before any ids are given out.

The input arrives as const vectors of `wentry`, so I cannot rearrange it in place. Copying the `wentry` tree would copy every file's bytes, and worse, the `files` list would then point into a local tree that dies when `nametable` returns. So I build a light tree of `node` values that hold the name, the children and a pointer to the caller's bytes. `files` receives that pointer, and the rule that the caller's input must stay put remains sufficient.

Merging must not touch trees that work today. Two sibling `wfolder` entries with the same plain name currently produce two folder entries, and a fixture may well want that odd table. If I merged by name everywhere, it would quietly lose one. So a leading part of a path reuses the first folder of that name, while an explicit folder entry joins an existing one just when that one has so far been named by paths alone.

The `implied` flag records that state. For {wfile("a/x"), wfolder("a", {y})} the path opens a as implied, the explicit entry then joins it and clears the flag, and a ends up with x and y. A further wfolder("a", ...) finds no implied folder and gets its own entry, as it does now. In the opposite order the explicit a comes first and the path "a/x" goes into it, so the order of the two does not decide whether they meet.

Empty parts need a decision, because a file with an empty name writes the 0 that ends a list. Leading, doubled and trailing slashes therefore contribute nothing: "/a//x" is the same as "a/x", and "a/" is a. If a name has no non-empty part, I keep it as given, so both "" and "/" write what they write today. I give "." and ".." no special meaning; they are ordinary names.

A file and a folder may share a name, since the search considers folders alone. Given wfile("a") and wfile("a/x"), the root gets a file a and a folder a, just as a hand-nested tree would. Two files with the same path stay two entries, because files are never merged. Paths inside a folder's children are relative to that folder, which falls out of the recursion.

Reference stability deserves care, as the comment in `addfolders` shows. While a path is followed, `list` points at the `children` vector of a node, and the only vector that may grow is the one it points at, which moves the elements inside it but not the vector object. The node tree is complete before `addfolders` stores pointers to its vectors, and it is declared before `tablebuild t`, so it outlives them.

The length limit changes its meaning slightly. Seven bits still hold the length, but it now applies to each part of a path and not to the path as a whole, so the comment there has to say so. The callers I know of use plain names such as "model.tavrik", "a" and "1", and for a tree without slashes the node tree mirrors the input entry by entry, so ids, numbers and bytes come out the same.

A test should compare whole outputs, as that needs no parsing. An archive from the flat list {"a/x", "y", "a/b/z"} should equal the one from {a {x, b {z}}, y}, and the same should hold for a ROM image, including one with overlays so that the first number is not 0. Further cases worth pinning are the explicit folder joining after and before a path, two plain folders of one name staying separate, and "/a//x" matching "a/x".

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 // Turns trees of entries and plain byte strings into archives, ROM images and compressed streams.
-// wfile and wfolder make the tree; nametable flattens it into a name table and a list of pointers
+// wfile and wfolder make the tree, and a name with slashes stands for a path through folders.
+// nametable resolves the paths and flattens the tree into a name table and a list of pointers
 // to the files' data, so a file's number is its place in that list plus the first number. narc and
 // writerom lay the data out in list order and record where it landed. The pointers borrow from the
 // caller's input, which must stay put until the writer returns. Both LZ forms share lz and its
@@ -28,9 +29,64 @@
         b.push_back(0);
 }
 
+// An entry whose path has been resolved into folders; `name` is the last part of that path.
+struct node {
+    std::string name;
+    const bytes* data; // a file's bytes, borrowed from its wentry; null for a folder
+    std::vector<node> children;
+    bool folder;
+    bool implied; // a folder that only paths have named so far, no entry of its own
+};
+
+// The parts of a name between its slashes. Empty parts are left out, as an empty name would end a
+// list in the name table: "/a//x" gives a and x, and "a/" gives a. A name without any other part,
+// "" or "/", is kept as it is.
+std::vector<std::string> pathparts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < name.size()) {
+        const std::size_t to = std::min(name.find('/', from), name.size());
+        if (to > from) parts.push_back(name.substr(from, to - from));
+        from = to + 1;
+    }
+    if (parts.empty()) parts.push_back(name);
+    return parts;
+}
+
+// The folder `name` of `list`, added at the end when there is none to use. The leading part of a
+// path (`path` true) takes the first folder of that name. A folder's own entry takes only an
+// implied one, so two plain entries of the same name stay two folders.
+node& folderin(std::vector<node>& list, const std::string& name, bool path)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const node& n) {
+        return (path || n.implied) && n.folder && n.name == name;
+    });
+    if (it == list.end()) it = list.insert(it, node{name, nullptr, {}, true, true});
+    if (!path) it->implied = false;
+    return *it;
+}
+
+// Adds the entries to `into`, the contents of one folder, with their paths taken from there. The
+// entries a/x, y and a/b/z become a {x, b {z}} and y: a folder stands where it is first named.
+void addentries(std::vector<node>& into, const std::vector<wentry>& entries)
+{
+    for (const wentry& e : entries) {
+        const std::vector<std::string> parts = pathparts(e.name);
+        // Stays valid on the way down: only the list it points at grows, never the one around it.
+        std::vector<node>* list = &into;
+        for (std::size_t k = 0; k + 1 < parts.size(); ++k)
+            list = &folderin(*list, parts[k], true).children;
+        if (e.folder)
+            addentries(folderin(*list, parts.back(), false).children, e.children);
+        else
+            list->push_back({parts.back(), &e.data, {}, false, false});
+    }
+}
+
 struct tablebuild {
     struct folder {
-        const std::vector<wentry>* entries;
+        const std::vector<node>* entries;
         std::uint32_t parent = 0;          // its parent's id; the root's is 0
         std::uint32_t first = 0;           // its first file's number
         std::vector<std::uint32_t> subids; // the ids of its sub-folders, in entry order
@@ -40,11 +96,11 @@
 
 // Gives a folder its id before its children get theirs, so ids run depth first. With root {A {B},
 // C}, A is 0xF001, B 0xF002 and C 0xF003, and the root's subids are F001 and F003.
-std::uint32_t addfolders(tablebuild& t, const std::vector<wentry>& entries, std::uint32_t parent)
+std::uint32_t addfolders(tablebuild& t, const std::vector<node>& entries, std::uint32_t parent)
 {
     const std::uint32_t id = 0xF000 + std::uint32_t(t.folders.size());
     t.folders.push_back({&entries, parent, 0, {}});
-    for (const wentry& e : entries)
+    for (const node& e : entries)
         if (e.folder) {
             const std::uint32_t sub = addfolders(t, e.children, id);
             // Looked up again by id: the recursive call grows `folders`, which may move its
@@ -58,16 +114,20 @@
 bytes nametable(const std::vector<wentry>& root, std::uint32_t first,
                 std::vector<const bytes*>& files)
 {
+    // Complete before addfolders runs, as `t` keeps pointers to the lists inside it.
+    std::vector<node> tree;
+    addentries(tree, root);
     tablebuild t;
-    addfolders(t, root, 0);
+    addfolders(t, tree, 0);
     std::uint32_t number = first;
     // Numbers go folder by folder, not in tree-walk order: for root {A {x}, y}, y comes before x.
     // Each folder's files thus stay consecutive, and its first number is enough to find the rest.
     for (auto& f : t.folders) {
         f.first = number;
-        for (const wentry& e : *f.entries)
+        for (const node& e : *f.entries)
             if (!e.folder) {
-                files.push_back(&e.data);
+                // the caller's bytes, not the tree's, which ends with this function
+                files.push_back(e.data);
                 ++number;
             }
     }
@@ -78,9 +138,10 @@
         // with two folders the first list is at 16.
         offsets.push_back(std::uint32_t(8 * t.folders.size() + lists.size()));
         std::size_t sub = 0;
-        for (const wentry& e : *f.entries) {
-            // The high bit marks a folder, which leaves seven bits for the length, so names need 1
-            // to 127 bytes. A file with an empty name would write the 0 that ends the list.
+        for (const node& e : *f.entries) {
+            // The high bit marks a folder, which leaves seven bits for the length, so each part of
+            // a path needs 1 to 127 bytes; the path as a whole may be longer. A file with an empty
+            // name would write the 0 that ends the list.
             put8(lists, std::uint32_t(e.name.size()) + (e.folder ? 0x80 : 0));
             lists.insert(lists.end(), e.name.begin(), e.name.end());
             if (e.folder) put16(lists, f.subids[sub++]);
